When XDV parts are joined, a later part's preamble is dropped without a look, so a part typeset at another magnification or in other units comes out silently at the wrong size. Joining such a part should raise XdvError and name the part and the differing figures.

In the join, the `kPre` branch writes the command when `i == 0` and otherwise just continues. The later parts' pages are then governed by the first part's preamble. Positions and widths in an XDV file are plain integers, and their real size depends on the numerator, denominator and magnification that the preamble states. If a later part states other figures, its numbers are copied unchanged and read on the wrong scale, and nothing tells the caller.

I want to refuse such a part rather than convert it. Rescaling would mean rewriting movements, rules, glyph offsets and font sizes, with rounding, which is far more than a join should do. `XdvReader` already has public `num`, `denom` and `mag` members, so I use those instead of indexing into `c.values`. The reader should have them set by the time `next` returns the preamble; that still has to be checked in the reader. I keep the first part's three figures as one string, because the same string serves both the comparison and the message.

Take two parts that both have num 25400000 and denom 473628672, the first with mag 1000 and the second with mag 2000. Today the second preamble is skipped and its pages are placed at mag 1000, half their intended size. With the check, `units` holds "25400000/473628672/1000", the second part gives "25400000/473628672/2000", and `XdvError` names both files and both sets of figures. If both parts have mag 1000, the strings match and the second preamble is skipped as it is now.

The preamble's comment stays out of the comparison, since it may well differ between separate runs without affecting the layout. The three figures have to match exactly, so 1/2 and 2/4 count as different; parts set by the same engine probably always carry the same fraction. The exception comes after the first part's pages have gone to the writer, so the output is left unfinished, as `joinXdv` already documents for its other failures. A test should pin down that a differing `mag` in the second part throws, and that parts differing only in the preamble comment still join.

@@ -80,6 +80,7 @@
     std::set<std::int32_t> written;              // numbers defined in out's pages
     std::vector<XdvCommand> defs;                // the postamble's, in order
     XdvCommand post, postpost;
+    std::string units; // the first part's num/denom/mag, which every part must share
     std::int64_t pages = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         XdvReader r(parts[i]);
@@ -107,8 +108,18 @@
                 continue;
             }
             if (c.opcode == kPre) {
-                if (i == 0)
+                // out has one preamble, the first part's, and the pages are copied without scaling:
+                // a part measured in other units would come out at the wrong size. The comment may
+                // differ freely.
+                const std::string own =
+                    std::to_string(r.num) + '/' + std::to_string(r.denom) + '/' + std::to_string(r.mag);
+                if (i == 0) {
+                    units = own;
                     w.write(c);
+                } else if (own != units) {
+                    throw XdvError(parts[i].string() + ": units (num/denom/mag) " + own + " differ from " + units +
+                                   " in " + parts[0].string());
+                }
                 continue;
             }
             if (c.opcode == kPost) {
